TImage can leave the screen out of step with its picture. When a paint arrives before the queued repaint, pixels drawn in a gap between the areas being painted are treated as shown, yet they keep their old look until something else repaints them. Changing WhiteIsTransparent once the picture has been displayed leaves existing white pixels as they were and can turn newly drawn white ones black. Conversely, a stretched or oversized picture is painted twice after being replaced. Changed pixels in such gaps should reach the screen, the next paint should honour the current WhiteIsTransparent, and the needless second paint should go.

The control keeps two copies of a raster picture: the raster itself and shown_, the QImage that paintEvent draws. RefreshShownImage takes the bounds changed since the last call, converts those pixels into shown_ and returns the bounds. Taking them also clears them, so whoever calls it becomes responsible for getting that area onto the screen. RepaintChanges does so with a plain update. paintEvent has the harder case, because it runs for its own area and may pick up changes that lie partly or wholly outside it.

The present test in paintEvent asks whether event->rect() contains OnControl(changed), and calls update only when it does not. The trouble is that event->rect() is only the bounding rectangle of the paint. Qt merges separate update requests into one paint event whose region can have gaps, and the painter is clipped to that region. A change in a gap passes the containment test although none of its pixels are painted.

Take an unstretched picture of 320 by 320 on a control of the same size. Two pending requests cover 10 by 10 pixels at (0, 0) and 10 by 10 at (100, 0), so event->rect() is 110 wide and 10 high. A handler has drawn on columns 40 to 49 and rows 2 to 7. Today the rectangle contains that change, so no update is requested. The queued RepaintChanges then finds nothing left to take, and the old pixels stay on the screen. Subtracting event->region() from the changed area leaves the whole 10 by 6 rectangle, which is then requested.

The same test also errs in the other direction. OnControl widens a stretched area by a margin and never limits it to the control. With a 32 by 32 raster stretched over a 64 by 64 control, a full change maps to a rectangle starting at (-1, -1) that is 67 pixels wide and high. The full event rectangle, 64 by 64 at (0, 0), cannot contain it, so the first paint after a replacement asks for another. An unstretched raster larger than the control does the same. The undo code hands pictures to its slots through SetBitmap and SetPictureOf, so any slot that is stretched or smaller than its picture probably pays for this on every step.

Clipping in OnControl is the right place for this, since the function answers which part of the control some pixels occupy, and nothing beyond rect() belongs in that answer. Both callers benefit from one rule. I keep the one-pixel margin inside the control, because it gives nearest-neighbour scaling some slack at cell edges. In the example the result becomes exactly 64 by 64 at (0, 0), and subtracting a full paint region leaves nothing to request.

For the gap I could call update for the changed area unconditionally, but then a paint that already covers the change would always be followed by a redundant one. Drawing outside the event region is no answer either, because the clip discards it. Region subtraction asks for precisely what this paint misses. When a change straddles the painted area, only the remainder is requested, whereas today the whole changed rectangle is requested again.

The third mismatch is in RefreshShownImage. The image format is chosen from WhiteIsTransparent only when shown_ has the wrong size, while the lambda that writes pixels reads the flag on every call. WhiteIsTransparent is a plain public field, so it can change after the first paint. If it goes from false to true, shown_ stays Format_RGB32: white pixels converted earlier remain white, and white pixels written afterwards are stored as 0, which that format shows as black. From true to false, untouched white pixels remain see-through.

Comparing the format of shown_ with the one the flag calls for settles this without any extra state. A mismatch rebuilds the image and reports the entire raster as changed, exactly as a size mismatch does already. Turning the flag into a setter would reach into every user of the field for no gain. Assigning the field still schedules no paint by itself; the new value takes effect at the next paint or queued repaint.

The two fixes support each other. If the flag changes and the next paint covers only a corner of the control, the rebuild reports the whole raster, and the subtraction then requests everything outside that corner. The control therefore does not end up showing half of the picture under the old rule and half under the new one.

One smaller point sits in the same unstretched branch. The area to draw is the event rectangle intersected with shown_.rect(), and it is empty when the paint lies wholly beyond a picture smaller than the control. QPainter treats a source size of zero as the rest of the image, so the present call hands over the full picture only for the clip to throw it away. Nothing wrong appears on the screen, but it is wasted work, and an isEmpty check avoids it.

The updates requested from within paintEvent cannot feed themselves. The changes have been taken and shown_ has the right size and format, so the following paint gets empty bounds unless something new was drawn or the flag changed again. A change that falls entirely outside the control clips to an empty rectangle, which gives an empty region and no request.

A test should send a paint event with a two-part region while a change is waiting in the gap, then check that a further paint covers the gap. Another should count the paints after SetBitmap on a visible stretched control and expect no follow-up caused by the margin. A third should show a picture with white pixels, flip WhiteIsTransparent, call update and check that white pixels follow the new value in both directions, including ones drawn after the flip.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,19 @@
 
 Colour FromQColor(const QColor& c) {
   return RGBColour(c.red(), c.green(), c.blue());
+}
+
+// The format of the shown image. Premultiplied where white is see-through: a transparent pixel
+// is 0 and an opaque one its plain colour.
+QImage::Format ShownFormat(bool whiteIsTransparent) {
+  return whiteIsTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The part of `wanted` that a paint of `painted` leaves as it was. The toolkit merges separate
+// update requests into one paint and clips it to them, so `painted` can have gaps that its
+// bounding rectangle hides.
+QRegion LeftUnpainted(const QRect& wanted, const QRegion& painted) {
+  return QRegion(wanted).subtracted(painted);
 }
 
 }  // namespace
@@ -62,14 +76,17 @@
   const QRect pixels(bounds.left, bounds.top, bounds.right - bounds.left,
                      bounds.bottom - bounds.top);
   const Raster* raster = Bitmap();
-  if (!Stretch || !raster || raster->isEmpty()) return pixels;
+  // Clipped to the control: no paint ever covers what lies beyond it, so asking for that part
+  // would only repeat the paint.
+  if (!Stretch || !raster || raster->isEmpty()) return pixels & rect();
   // Nearest-neighbour scaling: a pixel covers the control's span from its scaled left edge to
   // the next one's, rounded outwards.
   const double sx = double(width()) / raster->width();
   const double sy = double(height()) / raster->height();
-  return QRect(QPoint(int(bounds.left * sx), int(bounds.top * sy)),
-               QPoint(int(std::ceil(bounds.right * sx)), int(std::ceil(bounds.bottom * sy))))
-      .adjusted(-1, -1, 1, 1);
+  const QRect scaled(
+      QPoint(int(bounds.left * sx), int(bounds.top * sy)),
+      QPoint(int(std::ceil(bounds.right * sx)), int(std::ceil(bounds.bottom * sy))));
+  return scaled.adjusted(-1, -1, 1, 1) & rect();
 }
 
 void TImage::RepaintChanges() {
@@ -83,14 +100,15 @@
   if (!raster) return {};
   PixelBounds changed = raster->takeChanges();
   if (raster->isEmpty()) return {};
-  if (shown_.size() != QSize(raster->width(), raster->height())) {
-    // Premultiplied: a transparent pixel is 0 and an opaque one its plain colour.
-    shown_ = QImage(raster->width(), raster->height(),
-                    WhiteIsTransparent ? QImage::Format_ARGB32_Premultiplied
-                                       : QImage::Format_RGB32);
+  const bool whiteIsTransparent = WhiteIsTransparent;
+  const QSize size(raster->width(), raster->height());
+  const QImage::Format format = ShownFormat(whiteIsTransparent);
+  // Another format means that WhiteIsTransparent was set since the last conversion: every white
+  // pixel looks different now, also those the raster does not report as changed.
+  if (shown_.size() != size || shown_.format() != format) {
+    shown_ = QImage(size, format);
     changed = {0, 0, raster->width(), raster->height()};
   }
-  const bool whiteIsTransparent = WhiteIsTransparent;
   WriteToolkitPixels(*raster, shown_, changed,
                      [=](int, int, Colour c) { return whiteIsTransparent && c == clWhite; });
   return changed;
@@ -101,15 +119,19 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (const Raster* raster = Bitmap(); raster && !raster->isEmpty()) {
     // Changes not yet repainted (a paint for another reason came first) are shown now, and the
-    // part of them outside this paint's area is asked for.
+    // part of them outside this paint's region, gaps in it included, is asked for. They are
+    // taken from the raster here, so the queued repaint will not find them again.
     const PixelBounds changed = RefreshShownImage();
-    if (!changed.isEmpty() && !event->rect().contains(OnControl(changed)))
-      update(OnControl(changed));
+    if (!changed.isEmpty()) {
+      const QRegion missed = LeftUnpainted(OnControl(changed), event->region());
+      if (!missed.isEmpty()) update(missed);
+    }
     if (Stretch) {
       painter.drawImage(rect(), shown_);
     } else {
       const QRect area = event->rect() & shown_.rect();
-      painter.drawImage(area.topLeft(), shown_, area);
+      // An empty source rectangle would stand for the whole image.
+      if (!area.isEmpty()) painter.drawImage(area.topLeft(), shown_, area);
     }
   } else if (const Icon* icon = IconPicture(); icon && icon->isValid()) {
     // Drawn by its AND and XOR bits over the background that shows through it.
